Uploads of large bodies can be cut off while they are still making progress. Once the TLS handshake finishes, or the request is reported as sent, the client treats the request as waiting for its answer, even if most of the body has yet to go out. A steady upload that outlasts the receive time-out is then aborted, and a stalled one is reported as a receive time-out. Until the answer begins, an unfinished body should count as being sent: the send time-out should limit each silence between progress reports, and a stall should be reported as a send time-out. Requests without a body should keep their present time-outs.

Watchdog gives each request three time-outs, one each for connecting, sending the body and receiving the answer. It keeps the current phase in _phase, and every relevant signal of the reply calls enter with a new phase and that phase's time-out. The last signal to arrive therefore decides the phase, and that only works if each signal means one thing for every kind of request.

Two of the signals do not. Both requestSent and encrypted run the receiving lambda, which enters receiveTimeout at once. For a request without a body that is right, because once the connection stands there is nothing left to do but wait. For a request with a body, the end of the TLS handshake is the moment before the first body byte leaves, so the watchdog declares the body finished before it has started.

The uploadProgress handler then makes the mistake permanent. It acts only when sent is above zero and _phase is not receiveTimeout. Its comment says that this keeps late reports from pulling the phase back once the answer has started, but _phase reads receiveTimeout after the handshake as well, when no answer has started. Every progress report after that is dropped, and the timer is not restarted.

Take a form with a 20 MB picture sent over a new HTTPS connection, with the default 15000 ms for each time-out, on a line that needs 30 seconds for it. Suppose that the handshake finishes after 300 ms. Under the present lines encrypted starts the receive timer at 300 ms, the progress reports do nothing, and at about 15.3 seconds the timer calls abort with _fired set to receiveTimeout. The upload was healthy and half done.

With the new lines the same upload enters the send phase at 300 ms, because the connection stands and the body is still pending. Each progress report restarts the 15000 ms send timer, so the timer never runs out while bytes keep moving. At about 30.3 seconds the report whose sent equals total clears _bodyPending, and the receive timer starts for the wait that really is a wait for the answer.

A stall shows the other half of the problem. Suppose that a client sets sendTimeout to 5000 ms and receiveTimeout to 60000 ms, and that the peer stops reading halfway through the body after the handshake. Today nothing happens until 60 seconds after the handshake, and the failure has kind receiveTimeout. Afterwards the abort comes 5 seconds after the last progress report, with kind sendTimeout. The kind changes for such a caller, and that is the intended correction, since the name now matches what was going on.

The narrowest repair would be to stop connecting encrypted to the receiving lambda. That loses something, because the comment there says that Qt 6.4 reports requestSent only for requests with a body. For a GET over HTTPS the finished handshake is then the only sign that the connection stands, and without it a slow answer would be reported as a connection time-out. So encrypted has to stay, and its meaning has to depend on whether there is a body.

I also do not want to rely on requestSent as the end of the body. The signal carries no byte count, and its handler has no means of checking one. If it arrives while part of the body is still queued, plain HTTP has the same defect as HTTPS. uploadProgress is the only signal here that says how much has gone and how much there is, so it alone should decide when the body is through.

That is why I record facts instead of a phase. The watchdog keeps _connected, _bodyPending and _answering, and phase() derives the current phase from them: an answer that has begun always means receiving, no connection means connecting, and otherwise a pending body separates sending from receiving. Signal handlers only update a fact and call restart(), which starts the timer with the time-out of whatever phase() gives. The order in which requestSent, encrypted and the progress reports arrive then no longer matters much.

The guard against late upload reports keeps its purpose and now tests what its comment says. uploaded() returns early when _answering is set, and that flag is set only by metaDataChanged and readyRead. A server that answers before it has read the whole body still puts the request in the receive phase for good, as it does now. A report of zero bytes is still ignored, so it still does not end the connection phase.

A small JSON body deserves a check, because most backend calls look like that. For the body {} the progress report is 2 of 2 bytes, which sets _connected, clears _bodyPending and starts the receive timer. If requestSent comes first, the request spends a moment in the send phase and the report then moves it on. If the report comes first, requestSent merely restarts the receive timer. Either way a server that stays silent after reading the body yields receiveTimeout, as today.

If Qt has to send the body again before any answer, for instance because a kept-alive connection turns out to be closed, the reports probably start again from a low count. Because _bodyPending is recomputed from each report, the request then returns to the send phase, which is the truth. I did consider latching it to false once the body was through, but that would bring back the same kind of premature wait.

The watchdog needs to know from the start whether there is a body, because the handshake comes before any useful progress report. send has that knowledge at hand when it creates the watchdog: either there is a multipart form, or data holds the JSON text. JSON text is never empty, not even for null, so empty data without a form means no body. I pass this as a constructor argument rather than ask the reply. Requests without a body start with _bodyPending false, so the connection signals lead straight to receiving as they do now, and callers have nothing to adapt.

A test should use a local server that reads a large body slowly, with a receive time-out shorter than the whole upload and a send time-out longer than each pause, and expect success. A second test should have the server stop reading partway and expect sendTimeout, with the receive time-out set much longer so that the two cannot be confused. The HTTPS route would need a server with a certificate that the client accepts, because TLS errors are never ignored. Cases worth keeping beside them are a silent server after a small POST, which must stay receiveTimeout, and a silent server after a GET over plain HTTP, which must stay connectionTimeout.

@@ -2,7 +2,8 @@
  * Implements the backend REST client. Each verb method builds an ApiRequestOptions and hands it to
  * send. send resolves the address against the base, merges the default, caller and session
  * headers, and encodes a JSON or multipart body. It then sends the request through the
- * QNetworkAccessManager while a Watchdog times each phase. Every time-out, transport error or
+ * QNetworkAccessManager while a Watchdog times each phase; a body counts as being sent until the
+ * upload progress covers all of it. Every time-out, transport error or
  * non-2xx status goes through _interceptError, which always throws a typed TransportFailure. The
  * one piece of state shared across all clients is the process-wide unauthorizedGuard flag.
  */
@@ -118,52 +119,90 @@
 
 // Follows a reply through its phases (connecting, sending the body, waiting for and reading
 // the answer) and aborts it when a phase outlasts its time-out, remembering which one.
+//
+// The same signal can mean different phases: after the TLS handshake a request without a body
+// waits for its answer, while one with a body has yet to send it. The handlers therefore only
+// record what a signal proves, and phase() derives the phase from all that is known so far.
 class Watchdog final {
 public:
-    // Starts in the connection phase. Later signals move it to the send or receive phase, and each
-    // move restarts the single-shot timer with that phase's time-out. A time-out therefore
-    // measures silence within the current phase, not the whole request.
-    Watchdog(QNetworkReply* reply, const ApiClientOptions& options)
-        : _reply(reply), _options(options) {
+    // Starts in the connection phase. Each later signal that proves progress restarts the
+    // single-shot timer with the time-out of the phase the request is in by then. A time-out
+    // therefore measures silence within the current phase, not the whole request. `hasBody` tells
+    // whether the request carries a body, which must be sent before the wait for the answer.
+    Watchdog(QNetworkReply* reply, const ApiClientOptions& options, bool hasBody)
+        : _reply(reply), _options(options), _bodyPending(hasBody) {
         _timer.setSingleShot(true);
         _timer.setTimerType(Qt::PreciseTimer);
         // The phase is recorded before abort, since abort finishes the reply with
         // OperationCanceledError and send must tell that apart from a real cancel. The connections
         // use _timer as context, so they die with the watchdog.
         QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
-            _fired = _phase;
+            _fired = phase();
             _reply->abort();
         });
+        // The only signal that tells how much of the body has gone, so it alone decides when the
+        // body is through.
         QObject::connect(reply, &QNetworkReply::uploadProgress, &_timer,
-                         [this](qint64 sent, qint64) {
-                             // Once the answer has started, late upload reports cannot pull the
-                             // phase back to sending. A report of zero bytes leaves the connection
-                             // phase running.
-                             if (sent > 0 && _phase != TransportFailureKind::receiveTimeout) {
-                                 enter(TransportFailureKind::sendTimeout, _options.sendTimeout);
-                             }
-                         });
-        auto receiving = [this] {
-            enter(TransportFailureKind::receiveTimeout, _options.receiveTimeout);
+                         [this](qint64 sent, qint64 total) { uploaded(sent, total); });
+        // Qt 6.4 reports requestSent only for requests with a body; a finished TLS handshake
+        // also shows that the connection stands. Neither tells whether the body is through.
+        auto connected = [this] {
+            _connected = true;
+            restart();
         };
-        // Qt 6.4 reports requestSent only for requests with a body; a finished TLS handshake
-        // also shows that the connection stands.
-        QObject::connect(reply, &QNetworkReply::requestSent, &_timer, receiving);
-        QObject::connect(reply, &QNetworkReply::encrypted, &_timer, receiving);
+        QObject::connect(reply, &QNetworkReply::requestSent, &_timer, connected);
+        QObject::connect(reply, &QNetworkReply::encrypted, &_timer, connected);
         // Each header change or chunk restarts the receive timer, so receiveTimeout bounds the gap
         // between bytes rather than the whole download.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &_timer, receiving);
-        QObject::connect(reply, &QNetworkReply::readyRead, &_timer, receiving);
-        enter(TransportFailureKind::connectionTimeout, _options.connectTimeout);
+        auto answering = [this] {
+            _answering = true;
+            restart();
+        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &_timer, answering);
+        QObject::connect(reply, &QNetworkReply::readyRead, &_timer, answering);
+        restart();
     }
     ~Watchdog() { _timer.stop(); }
 
     std::optional<TransportFailureKind> fired() const { return _fired; }
 
 private:
-    void enter(TransportFailureKind phase, std::chrono::milliseconds timeout) {
-        _phase = phase;
-        _timer.start(timeout);
+    // The current phase, named by the failure that its time-out raises.
+    TransportFailureKind phase() const {
+        if (_answering) {
+            return TransportFailureKind::receiveTimeout;
+        }
+        if (!_connected) {
+            return TransportFailureKind::connectionTimeout;
+        }
+        return _bodyPending ? TransportFailureKind::sendTimeout
+                            : TransportFailureKind::receiveTimeout;
+    }
+
+    std::chrono::milliseconds timeoutOf(TransportFailureKind phase) const {
+        switch (phase) {
+        case TransportFailureKind::connectionTimeout:
+            return _options.connectTimeout;
+        case TransportFailureKind::sendTimeout:
+            return _options.sendTimeout;
+        default:
+            return _options.receiveTimeout;
+        }
+    }
+
+    void restart() { _timer.start(timeoutOf(phase())); }
+
+    // Each report restarts the send timer, so sendTimeout bounds the gap between reports rather
+    // than the whole upload; the report that covers the body starts the wait for the answer.
+    void uploaded(qint64 sent, qint64 total) {
+        // Once the answer has started, late upload reports change nothing. A report of zero bytes
+        // leaves the connection phase running.
+        if (sent <= 0 || _answering) {
+            return;
+        }
+        _connected = true;
+        _bodyPending = sent < total;
+        restart();
     }
 
     QNetworkReply* _reply;
@@ -171,7 +210,10 @@
     // block scope.
     const ApiClientOptions& _options;
     QTimer _timer;
-    TransportFailureKind _phase = TransportFailureKind::connectionTimeout;
+    // What the signals have shown so far; phase() reads the phase from these.
+    bool _connected = false;
+    bool _bodyPending;
+    bool _answering = false;
     std::optional<TransportFailureKind> _fired;
 };
 
@@ -422,7 +464,9 @@
         raw, [](QNetworkReply* r) { r->deleteLater(); });
     std::optional<TransportFailureKind> timedOut;
     {
-        Watchdog watchdog(reply.get(), _options);
+        // JSON text is never empty, so empty data without a form means that there is no body.
+        const bool hasBody = multipart != nullptr || !data.isEmpty();
+        Watchdog watchdog(reply.get(), _options, hasBody);
         co_await reply.get();
         timedOut = watchdog.fired();
     }
